The batch benchmark that reads 10 000 study files from disk only times files of 10 conditions and 10 replicates. The in-memory benchmark already covers every design from 2 to 10 conditions and 2 to 10 replicates, but nothing times reading and analysing files of those mixed designs. We want that timing too, on the same studies as the in-memory one, with the existing benchmarks keeping their names and studies.

BM_Lote10000Archivos writes 10 000 files, each from EstudioAleatorio with the generator seeded at 2026, and times EjecutaAnalisis over their paths. The comment at the top of the file says that these studies have 10 conditions and 10 replicates each, so the batch exercises a single design. BM_Ampliado10000EstudiosDeTodoDiseno does go through every design, but it calls CalculaAnalisisAmpliado on studies already in memory, so it leaves out the reading of the files and the JSON lines. The gap matters because the design decides which work is done: Steel's test counts deals exactly up to 200 000 of them, and a 10 x 10 study is far beyond that limit.

The folder, the file writing, the timed loop and the cleanup are the same whatever the studies are, so I turn that body into LoteDeArchivos, which takes the studies as a vector. Copying the whole function with another call in the middle would leave two versions of the timed loop to keep in step. I also move the building of the mixed studies out of the in-memory benchmark into EstudiosDeTodoDiseno, still seeded at 2027. Both benchmarks then work on identical studies, and the distance between their times says something about reading and writing rather than about different random data.

The expression for the design stays as it is. For i = 0 it gives 2 conditions and 2 replicates, for i = 9 it gives 2 and 3, and for i = 80 it gives 10 and 10, so the first 81 studies cover every combination. Today the file written for i = 0 is a 10 x 10 study, and in the existing batch it remains one. In the new batch, estudio0.w06 holds a 2 x 2 study, which has 90 possible deals and therefore takes the exact form of Steel's test.

Dunnett's tables need some care. The in-memory benchmark analyses all its studies once before timing, so that the tables of every (k, ν) exist. I keep that pass inside EstudiosDeTodoDiseno, because otherwise the first of the three iterations of the new batch would pay for the tables, or not, depending on which benchmarks ran before it. The 10 x 10 batch gets no such pass, as it has none now. Its studies come from the same seed in the same order, and the one difference is that they are all built before the first file is written and stay in memory during the timing. That should hardly affect the measurement.

I name the new benchmark BM_LoteDeTodoDiseno10000Archivos so that a filter on BM_Lote10000Archivos does not select it by accident. A full run does take longer, since there is one more batch to prepare and time. The comment at the top must mention the second batch. There is no separate test to extend, but running the new benchmark should finish without "el lote no terminó bien", which checks that EjecutaAnalisis returns 0 for files of all these designs.

@@ -1,6 +1,6 @@
 // Timing of the extended analysis: one 10 x 10 study, and the batch of
-// estabilidad --analisis over 10 000 study files of 10 conditions and 10
-// replicates each, read from disk in one process.
+// estabilidad --analisis over 10 000 study files, read from disk in one
+// process: of 10 conditions and 10 replicates each, and of every design in turn.
 #include "analysis/AnalisisAmpliado.h"
 #include "analysis/ComparacionVarianzasDesiguales.h"
 #include "analysis/DistribucionDunnett.h"
@@ -135,32 +135,38 @@
 }
 BENCHMARK(BM_PruebaSteelExacta)->Args({1, 10})->Args({4, 2})->Args({2, 4})->Unit(benchmark::kMillisecond);
 
-// Every method (Dunnett, unequal variances, Steel in its exact or
-// large-sample form) on 10 000 studies of every design from 2 to 10
-// conditions and 2 to 10 replicates, in turn: the goal is 2 s of CPU.
-void BM_Ampliado10000EstudiosDeTodoDiseno(benchmark::State& state) {
+// 10 000 studies of every design from 2 to 10 conditions and 2 to 10
+// replicates, in turn, each analysed once so that no timing builds tables.
+std::vector<Estudio> EstudiosDeTodoDiseno() {
     std::mt19937 azar(2027);
     std::vector<Estudio> estudios;
     for (int i = 0; i < 10000; ++i)
         estudios.push_back(EstudioDeDiseno(azar, 2 + i % 9, 2 + (i / 9) % 9));
     for (const Estudio& e : estudios)
         CalculaAnalisisAmpliado(e, '.');  // Dunnett's tables of every (k, ν), built once
+    return estudios;
+}
+
+// Every method (Dunnett, unequal variances, Steel in its exact or
+// large-sample form) on the studies of every design: the goal is 2 s of CPU.
+void BM_Ampliado10000EstudiosDeTodoDiseno(benchmark::State& state) {
+    const std::vector<Estudio> estudios = EstudiosDeTodoDiseno();
     for (auto _ : state)
         for (const Estudio& e : estudios)
             benchmark::DoNotOptimize(CalculaAnalisisAmpliado(e, '.'));
 }
 BENCHMARK(BM_Ampliado10000EstudiosDeTodoDiseno)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
-void BM_Lote10000Archivos(benchmark::State& state) {
+// The batch over `estudios`, each written to its own file before the timing.
+void LoteDeArchivos(benchmark::State& state, const std::vector<Estudio>& estudios) {
     const fs::path carpeta = fs::temp_directory_path() /
                              ("estab_bench_analisis_" +
                               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(carpeta);
     std::vector<std::string> rutas;
-    std::mt19937 azar(2026);
-    for (int i = 0; i < 10000; ++i) {
+    for (std::size_t i = 0; i < estudios.size(); ++i) {
         const fs::path p = carpeta / ("estudio" + std::to_string(i) + ".w06");
-        std::ofstream(p, std::ios::binary) << EscribeArchivoEstudio(EstudioAleatorio(azar));
+        std::ofstream(p, std::ios::binary) << EscribeArchivoEstudio(estudios[i]);
         rutas.push_back(p.string());
     }
     for (auto _ : state) {
@@ -173,6 +179,18 @@
     }
     fs::remove_all(carpeta);
 }
+
+void BM_Lote10000Archivos(benchmark::State& state) {
+    std::mt19937 azar(2026);
+    std::vector<Estudio> estudios;
+    for (int i = 0; i < 10000; ++i)
+        estudios.push_back(EstudioAleatorio(azar));
+    LoteDeArchivos(state, estudios);
+}
 BENCHMARK(BM_Lote10000Archivos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same studies as BM_Ampliado10000EstudiosDeTodoDiseno, read from files.
+void BM_LoteDeTodoDiseno10000Archivos(benchmark::State& state) { LoteDeArchivos(state, EstudiosDeTodoDiseno()); }
+BENCHMARK(BM_LoteDeTodoDiseno10000Archivos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
